The check that no setting value ships in the tree decodes each file it opens to UTF-16 and runs a regular expression over the whole text, even when the file mentions no setting at all. Make the scan cheaper for such files, without letting through anything it catches today.

For every file it can open, the loop calls `QString::fromUtf8(f.readAll())` and then matches `assigned` against the result. That decoding doubles the size of plain ASCII text, and the match then has to walk all of it. The folders include `resources`, which probably holds pictures and other binary data, where the decoder also has to replace invalid bytes. Yet `assigned` can only match where one of the setting keys stands, and most files of the tree probably contain none.

I therefore look for the key names in the raw bytes first, and decode and match only when one is found. This loses nothing: the keys in `kSharingSettingKeys` and `kAlbumSettingKeys` are plain ASCII, and UTF-8 decoding maps an ASCII byte to the same character and never produces an ASCII character from other bytes. A key in the decoded text is therefore always present in the bytes as well. I could search for a shorter stem shared by several keys, but that would be a second list to maintain beside the two tables, and a new key with another stem would slip past it. Reading the names from the tables keeps the byte search and the pattern in step. The expression itself stays, because the rule about white space and quotes after the equals sign or colon belongs there.

Take a file holding just `width: 10`. Today it is decoded, searched and found clean; with the byte search it is found clean without being decoded. A file where `SharingOwnerEmail` is followed by `= x` passes the byte search, is decoded, and fails the test with the same message as today. A key followed by a pair of empty quotes also reaches the expression, which still accepts it.

A skipped file has still been read, so `files` has to be incremented before the skip, and the lower bound of 100 keeps its meaning. The skip does bring a new risk: if the byte search never found anything, the test would pass without matching a single file. I count the files that name a key and require at least one. The headers under `src` that declare the two tables spell the names out, so this holds for the program as it stands.

@@ -156,6 +156,7 @@
     // space nor a quote. KEY = x is caught, while a key set to an empty pair of quotes passes.
     const QRegularExpression assigned("(" + keys.join(u'|') + ")\\s*[=:]\\s*[^\\s\"]");
     int files = 0;
+    int filesNamingAKey = 0;
     for (const char* folder : {"src", "resources", "tools", "tests", "scripts", "app", "e2e", "docs"}) {
         QDirIterator it(root + "/" + folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -163,7 +164,18 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             ++files;
-            const QString text = QString::fromUtf8(f.readAll());
+            const QByteArray bytes = f.readAll();
+            // The keys are ASCII, so a key in the decoded text is in the raw bytes too. Most files
+            // name none and need neither the decoding nor the match.
+            bool namesAKey = false;
+            for (const char* key : kSharingSettingKeys)
+                namesAKey = namesAKey || bytes.contains(key);
+            for (const char* key : kAlbumSettingKeys)
+                namesAKey = namesAKey || bytes.contains(key);
+            if (!namesAKey)
+                continue;
+            ++filesNamingAKey;
+            const QString text = QString::fromUtf8(bytes);
             const QRegularExpressionMatch m = assigned.match(text);
             EXPECT_FALSE(m.hasMatch()) << it.filePath().toStdString() << ": "
                                        << m.captured(0).toStdString();
@@ -172,6 +184,8 @@
     // A wrong root folder would give the iterators nothing to read and the test would pass unseen;
     // this lower bound makes that a failure.
     EXPECT_GT(files, 100);
+    // The headers that declare the keys name them, so a byte search that finds no file is broken.
+    EXPECT_GT(filesNamingAKey, 0);
 }
 
 }  // namespace
